When the hand-over benchmark is skipped, its message can mislead. Any non-zero status is reported as "not sent", and a fetched document of the wrong size is reported without either size. The skip messages should give the actual status, fetch error or byte counts, so a failed run can be understood.

The benchmark stops in two places with a message that loses what it knows. After each iteration, any `status` other than 0 gives "the hand-over was not sent". However, `ImportQelIntfDataToFeature` answers 100 when the request is not sent or its reply is not read, and otherwise passes on the host's own status. A refusal by the host is therefore described as a sending failure. At the end, one condition covers both a failed fetch and a document whose size differs from the file's, and it always appends `e.message`. When the read succeeds but the size differs, that message is probably empty, so the text ends after the colon.

For the first place, I put the number into the message and explain only 100, since that is the one value with a fixed meaning worth spelling out here. With status 5, the present text is "the hand-over was not sent"; the new text is "the hand-over answered status 5". With status 100, the new text adds "(not sent, or no reply read)".

For the second place, I separate three cases: no connection, a failed read, and a wrong size. Simply appending the sizes to the existing text would be shorter, but it would print a meaningless count of fetched bytes when nobody connected. If 1000 bytes arrive and the file holds 1200, the present text names neither number, whereas the new one reads "the host fetched 1000 bytes of the document, the file holds 1200". The connection case names `port`, because a wrong port is a likely cause there.

`BNFSConnection::Close` destroys the connection, so I record whether `fetch` was null before calling it instead of testing the pointer afterwards. The conditions that skip the run stay the same, as does the `fetch_ms` counter; only the message texts differ, which matters to anyone who matches on them. A useful check is to run the benchmark against a host that answers a non-zero status and confirm that this number appears in the skip message.

@@ -105,7 +105,10 @@
                     }));
                 });
             if (status != 0) {
-                state.SkipWithError("the hand-over was not sent");
+                // 100 is the client's own answer; the host's status comes back as it is.
+                const std::string why = "the hand-over answered status " + std::to_string(status) +
+                                        (status == 100 ? " (not sent, or no reply read)" : "");
+                state.SkipWithError(why.c_str());
                 break;
             }
         }
@@ -128,9 +131,19 @@
     const bool fetched = fetch && BNFSConnection::ReadFile(fetch, "/ZPI/zpi.xml", data, e);
     state.counters["fetch_ms"] =
         1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool connected = fetch != nullptr; // Close destroys the connection
     BNFSConnection::Close(fetch);
-    if (!fetched || long(data.size()) != FileSize(file))
-        state.SkipWithError(("the host did not fetch the document whole: " + e.message).c_str());
+    std::string failure;
+    if (!connected)
+        failure = "the host did not connect to the callback server's port " +
+                  std::to_string(port) + ": " + e.message;
+    else if (!fetched)
+        failure = "the host did not fetch the document: " + e.message;
+    else if (long(data.size()) != FileSize(file))
+        failure = "the host fetched " + std::to_string(data.size()) +
+                  " bytes of the document, the file holds " + std::to_string(FileSize(file));
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     ::unlink(file.c_str());
     proxy.release();
     ZrShutdownClient();
